When a check in the shared-channel tests fails, its message says too little to start from. A wrong output is reported only as a channel of a layout, without where the samples part or what the two values are. A failed call during a render does not say which layout, announced length or block it belongs to, and a failed process result can also show up as a false allocation failure. Failures should name the layout with its buffers, the case being compared, the block concerned and the first differing sample. What the tests accept must stay the same.

These tests run the same effect over several buffer layouts, with and without a NaN and for more than one announced length, and compare each result bit for bit with a render in separate buffers. A fault in this area is usually confined to one combination and often to a few frames, so the failure message has to carry most of the diagnosis. At present it does not.

The main comparison is EXPECT_TRUE over same_samples, which returns a plain bool. On failure the message gives the layout name, the NaN case, the two lengths and the output channel, and then stops. It does not say whether one sample is wrong or all of them, nor where the first wrong one lies. That position matters here, because a block longer than the announced maximum reaches the engine in pieces, and an error that starts at a piece boundary suggests a different cause from one that starts at frame 0.

I therefore want a function that returns a testing::AssertionResult and still decides through same_samples. Only when that says no does it look further. It reports differing sizes first, since indexing both vectors would otherwise be unsafe, and then counts the differing samples and remembers the first. It compares single samples with same_bits rather than with the != operator, because the overall verdict is bitwise: two identical NaNs must not count as a difference, while 0 and -0 must. Once the sizes match and same_samples has failed, at least one sample differs, so the remembered position is always meaningful.

Take crossed channels in place with a NaN, blocks of 300 frames and 128 announced, and suppose that output channel 0 holds 0.25 at sample 607 where the reference holds 0, with all the other 1199 samples equal. Today the message names the layout and the lengths and ends in "output channel 0". With the new check it also says that 1 of 1200 samples differ, the first at frame 7 of block 2 in piece 0, with 0.25 instead of 0. If the first difference were at sample 450 instead, the same arithmetic would give frame 150 of block 1, in piece 1. All these positions count from 0, and the message says so, because the loop's block variable does as well.

The second weakness is in render. Its checks on initialize, setupProcessing, setActive and process carry no context of their own, yet render runs twice per combination, once for the separate buffers and once for the layout under test. A failure there points to a source line that all those runs share. Passing the NaN flag and more text down into render only for messages would clutter its signature. SCOPED_TRACE fits better: the test opens one trace with the comparison it is making, and render opens another with the layout it is actually rendering. A failure inside the reference render then shows both, so nobody blames the layout under test for it.

The third problem is an order of evaluation that can mislead. The AllocationCount starts before process, but count() is read only after EXPECT_EQ has checked the result. If that check fails, the test framework builds a failure message, which allocates, and those allocations fall inside the counted span. Suppose process returned kResultFalse without allocating anything: the present lines would probably report a wrong result and also a nonzero allocation count, and the second report would be false. I take the result and the count first and check both afterwards, so the second check judges the process call alone.

The traces allocate too, so their placement deserves care. Both are constructed before the counter starts and destroyed after the count has been read, and therefore add nothing to it. The text streamed after an EXPECT_EQ is only evaluated when the check fails, so naming the block there costs nothing in a passing run.

The layout names are descriptive, but a reader still has to look up the buffer numbers to follow a failure. A stream operator for Layout prints the name together with the buffers of the inputs and outputs, and the traces and the second test can all use it. For the mono source on every pin this adds "inputs in buffers 0 and 0, outputs in 0 and 0". It needs the ostream header, which I include directly instead of relying on another header to bring it in.

In the second test, the final check runs after inBus.numChannels is set to 1, but its message is the same layout name as in the two checks before it. I add that there is one input channel, so the message describes the bus that was really passed. The three expected values stay exactly as they are.

There is also the case of two outputs in one buffer, where channel 0 is compared with the reference's channel 1 through owner. The message now names both channels, since otherwise the reported value would be looked up in the wrong reference channel. No expectation becomes looser and no separate test of the messages is needed: the existing cases still pin the behaviour, and the new text appears only on failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     {"a mono source in place on both outputs: every pin in one buffer", {0, 0}, {0, 0}, true},
 };
 
+// A layout in a failure's message: its name and the buffers of its channels.
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << layout.name << " (inputs in buffers " << layout.in[0] << " and " << layout.in[1] << ", outputs in "
+            << layout.out[0] << " and " << layout.out[1] << ")";
+}
+
 // The channel whose samples an output buffer ends with: of outputs sharing a buffer, the
 // last one's.
 int owner(const Layout& layout, int channel) { return layout.out[0] == layout.out[1] ? 1 : channel; }
@@ -68,6 +75,7 @@
 // for blocks of at most `announced` frames.
 std::array<std::vector<float>, 2> render(const Layout& layout, const std::vector<std::vector<float>>& x,
                                          int32 announced) {
+  SCOPED_TRACE(::testing::Message() << "rendering " << layout);
   IPtr<QXFixture::PlugProcessor> proc(new QXFixture::PlugProcessor, false);
   EXPECT_EQ(kResultOk, proc->initialize(nullptr));
   ProcessSetup setup{kRealtime, kSample32, announced, 44100.0};
@@ -87,8 +95,11 @@
       std::copy(x[c].begin() + block * kFrames, x[c].begin() + (block + 1) * kFrames, inPtr[c]);
     data.inputParameterChanges = block == 0 ? &gain : nullptr;
     const qx::test::AllocationCount allocations;
-    EXPECT_EQ(kResultOk, proc->process(data));
-    EXPECT_EQ(allocations.count(), 0) << layout.name << ", announced " << announced;
+    const tresult result = proc->process(data);
+    const long allocated = allocations.count();
+    // Checked only now: a failed check allocates its message, which is not process's doing.
+    EXPECT_EQ(kResultOk, result) << "process of block " << block << ", counting from 0";
+    EXPECT_EQ(allocated, 0) << "allocations in process of block " << block << ", counting from 0";
     for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), outPtr[c], outPtr[c] + kFrames);
   }
   proc->setActive(false);
@@ -96,17 +107,34 @@
   return out;
 }
 
+// Whether a channel's samples are the wanted ones, bit for bit. If not, how many differ and
+// the first that does: its block, the piece of `announced` frames it lies in, both values.
+::testing::AssertionResult same_output(const std::vector<float>& got, const std::vector<float>& want,
+                                       int32 announced) {
+  if (qx::test::same_samples(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  int32 differing = 0, first = 0;
+  for (int32 i = 0; i < static_cast<int32>(got.size()); ++i)
+    if (!qx::test::same_bits(got[i], want[i]) && differing++ == 0) first = i;
+  const int32 frame = first % kFrames;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at frame "
+                                       << frame << " of block " << first / kFrames << " (piece " << frame / announced
+                                       << "), counting from 0: " << got[first] << " instead of " << want[first];
+}
+
 TEST(SharedChannels, EveryOutputAsWithBuffersOfItsOwn) {
   for (int32 announced : kAnnounced)
     for (bool nan : {false, true})
       for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "comparing " << layout << (nan ? ", with a NaN" : "") << ", blocks of "
+                                          << kFrames << " after announcing " << announced);
         const auto x = input(layout, nan);
         const auto want = render(kSeparate, x, announced);
         const auto got = render(layout, x, announced);
         for (int c = 0; c < 2; ++c)
-          EXPECT_TRUE(qx::test::same_samples(got[c], want[owner(layout, c)]))
-              << layout.name << (nan ? ", with a NaN" : "") << ", blocks of " << kFrames << " after announcing "
-              << announced << ": output channel " << c;
+          EXPECT_TRUE(same_output(got[c], want[owner(layout, c)], announced))
+              << "output channel " << c << " against channel " << owner(layout, c) << " in buffers of its own";
       }
 }
 
@@ -116,11 +144,12 @@
     float* inPtr[2] = {buffers[layout.in[0]].data(), buffers[layout.in[1]].data()};
     float* outPtr[2] = {buffers[layout.out[0]].data(), buffers[layout.out[1]].data()};
     AudioBusBuffers inBus = qx::test::bus_of(inPtr, 2), outBus = qx::test::bus_of(outPtr, 2);
-    EXPECT_EQ(qx::outputs_cross_inputs(inBus, outBus), layout.crossing) << layout.name;
-    EXPECT_EQ(qx::buffers_shared(inBus, outBus), layout.crossing || layout.out[0] == layout.out[1]) << layout.name;
+    EXPECT_EQ(qx::outputs_cross_inputs(inBus, outBus), layout.crossing) << layout;
+    EXPECT_EQ(qx::buffers_shared(inBus, outBus), layout.crossing || layout.out[0] == layout.out[1]) << layout;
     // One input channel, two outputs: the second output may take the input's buffer.
     inBus.numChannels = 1;
-    EXPECT_EQ(qx::outputs_cross_inputs(inBus, outBus), layout.out[1] == layout.in[0]) << layout.name;
+    EXPECT_EQ(qx::outputs_cross_inputs(inBus, outBus), layout.out[1] == layout.in[0])
+        << layout << ", with only the first input channel on the bus";
   }
 }
 
